Some store settings are ignored without any trace when the server sends them in the wrong kind. If `seat_screens` arrives as text, the kiosk shows no seat screens and the console gives no hint, whereas a wrong `packaging_charge_value` is reported. Wrong kinds in `menuFilterSettings`, the record's `posSettings`, `packaging_charge_applicable_to`, `seat_screens` and `seat_screen_ranges` should produce the same diagnostic line, once per key, so that a bad record can be recognised on site. The getters must keep returning what they return today, must still not raise for these entries, and must stay silent when an entry is absent or null.

`StoreInfoManager` has two ways to deal with a value of the wrong kind. Getters that go through `guarded()` catch a `JsonTypeError`, write one line per key through `recordsDiag()` and return the fallback. The getters for `menuFilterSettings`, `posSettings`, `packaging_charge_applicable_to`, `seat_screens` and `seat_screen_ranges` use `mapIfMap` or `listIfList` instead. Those readers never raise and return no value for any mismatch, so the getter cannot tell a wrong kind from an absent entry, and nothing is reported.

This matters because the fallbacks look like valid configuration. `packagingChargeApplicableTo()` answers delivery and takeaway when the entry is not a list, so a charge may apply to channels the branch never chose. `seatScreens()` answers an empty list, which looks like a branch without seating. The class documentation already promises that the first read of a wrong kind writes one diagnostic line, so for these entries the code falls short of its own contract.

Take branch settings in which `seat_screens` is the text `"Screen 1"`. Under the present lines `listIfList` gives no value, `seatScreens()` returns an empty list and the console stays quiet. Under the new lines the result is still an empty list, but the first read also writes `[StoreInfoManager] "posSettings.seat_screens" holds text where list is expected - using the default`. A second read with the same cached values writes nothing further.

The obvious alternative is to move these getters into `guarded()` with `mapOr` and `listOr`. I decide against it because `guarded()` rethrows while a `StrictReading` scope is open. These five reads do not raise today even in such a scope, and a strict reader that touches the POS settings would suddenly fail as a whole. The request is for a report and not for a new error, so I keep the lenient readers and add the report beside them. Since these getters still use their default inside a strict scope, reporting there is right as well.

The once-per-key check and the message text currently sit inside the `catch` block of `guarded()`. I move them into a small function, `reportWrongKind`, that both routes call. That keeps a single wording and a single use of `reportedKeys`, and `guarded()` still passes `error.got()` and `error.expected()` as before. The rethrow for strict readings stays ahead of the report, so its behaviour does not change.

For the lenient route I add `mapOrReport` and `listOrReport`. Each calls the existing reader first and, only when that gives no value, looks the entry up again with `valueOf`. `valueOf` returns null for an absent key and for a JSON null, so both cases stay silent, and they should: an unset setting is ordinary. For anything else `kindName` supplies the name of the kind found, which matches the kind names that `JsonTypeError` is documented to carry.

The labels follow the dotted form that `guarded()` already describes, so entries of the POS settings get names such as `posSettings.seat_screen_ranges`. The label does not say whether the value came from the branch settings or from the record. The branch settings, when they are a non-empty map, are returned before the record's `posSettings` is looked at, so a bad map in the record is reported only when it would actually have been used.

An empty list sent where a map is expected deserves a thought, because some back-ends encode an empty map that way. With `menuFilterSettings` set to `[]`, the present lines return an empty map silently. The new lines return the same empty map and report that the entry holds a list where a map is expected. I accept that line: the value really is of the wrong kind, and the once-per-key rule keeps it from becoming noise. An empty list for `seat_screens` is the right kind and causes no report.

Lifetimes need a check, since `storeInfo()` and `posSettings()` return copies. The helpers take the map by const reference, and the temporary lives until the end of the full expression that contains the call. The pointer from `valueOf` is used only inside the helper, and the result is an independent optional copy, so nothing dangles. In `seatRangeFor()` the pointer from `find` still points into the local `ranges`, as it does now.

Tests should pin down both halves. For each of the five entries, a wrong kind should give the present default and exactly one line with the expected label, even after repeated reads. An absent entry, a null and a value of the right kind should give no line. One case should open a `StrictReading`, read a wrong `seat_screens` and check that nothing is raised. A last case should replace the cached settings and check that a wrong kind that persists is reported again, which probably follows from `reportedKeys` being cleared on replacement but is worth confirming.

@@ -64,6 +64,45 @@
     emit StoreInfoManager::notifier().installed();
 }
 
+// Writes one report per key until the cached values are replaced, however often the key is read.
+void reportWrongKind(const char *key, const QString &got, const QString &expected)
+{
+    const QString name = QString::fromLatin1(key);
+    if (caches().reportedKeys.contains(name))
+        return;
+    caches().reportedKeys.insert(name);
+    recordsDiag(QStringLiteral(
+        "[StoreInfoManager] \"%1\" holds %2 where %3 is expected - using the default")
+                    .arg(name, got, expected));
+}
+
+// For an entry that a lenient reader gave no value for. An absent entry and a null are ordinary
+// and stay silent; anything else was passed over because of its kind.
+void reportPassedOver(
+    const Json &map, const char *key, const char *label, const QString &expected)
+{
+    if (const Json *value = valueOf(map, key))
+        reportWrongKind(label, kindName(*value), expected);
+}
+
+// The lenient readers with a report under `label`. Unlike guarded() they never raise, not even
+// inside a StrictReading scope, so the default is used there too and the report is still due.
+std::optional<Json> mapOrReport(const Json &map, const char *key, const char *label)
+{
+    auto entry = mapIfMap(map, key);
+    if (!entry)
+        reportPassedOver(map, key, label, QStringLiteral("map"));
+    return entry;
+}
+
+std::optional<Json> listOrReport(const Json &map, const char *key, const char *label)
+{
+    auto entry = listIfList(map, key);
+    if (!entry)
+        reportPassedOver(map, key, label, QStringLiteral("list"));
+    return entry;
+}
+
 // A getter reads server data: a value of the wrong kind gives the default and one report per
 // key, so a bad record never raises into a screen.
 template<class T, class Read>
@@ -78,13 +117,7 @@
         // a default is produced.
         if (caches().strictReadings > 0)
             throw;
-        const QString name = QString::fromLatin1(key);
-        if (!caches().reportedKeys.contains(name)) {
-            caches().reportedKeys.insert(name);
-            recordsDiag(QStringLiteral(
-                "[StoreInfoManager] \"%1\" holds %2 where %3 is expected - using the default")
-                            .arg(name, error.got(), error.expected()));
-        }
+        reportWrongKind(key, error.got(), error.expected());
         return fallback;
     }
 }
@@ -315,7 +348,7 @@
     // seen and its default applies.
     if (branch && branch->is_object() && !branch->empty())
         return *branch;
-    return mapIfMap(storeInfo(), "posSettings").value_or(Json::object());
+    return mapOrReport(storeInfo(), "posSettings", "posSettings").value_or(Json::object());
 }
 
 // ---- Getters ----------------------------------------------------------------------------------
@@ -410,7 +443,8 @@
 
 StoreInfoManager::Json StoreInfoManager::menuFilterSettings()
 {
-    return mapIfMap(storeInfo(), "menuFilterSettings").value_or(Json::object());
+    return mapOrReport(storeInfo(), "menuFilterSettings", "menuFilterSettings")
+        .value_or(Json::object());
 }
 
 bool StoreInfoManager::isFilterEnabled(const QString &key)
@@ -609,7 +643,8 @@
 
 QStringList StoreInfoManager::packagingChargeApplicableTo()
 {
-    const auto list = listIfList(posSettings(), "packaging_charge_applicable_to");
+    const auto list = listOrReport(posSettings(), "packaging_charge_applicable_to",
+        "posSettings.packaging_charge_applicable_to");
     // A missing entry, or one that is not a list, means both default channels. An empty list is a
     // setting of its own and stays empty, so the charge then applies to no channel.
     if (!list)
@@ -648,7 +683,7 @@
 QStringList StoreInfoManager::seatScreens()
 {
     QStringList screens;
-    const auto list = listIfList(posSettings(), "seat_screens");
+    const auto list = listOrReport(posSettings(), "seat_screens", "posSettings.seat_screens");
     if (!list)
         return screens;
     for (const Json &entry : *list) {
@@ -674,7 +709,8 @@
 
 std::optional<SeatRange> StoreInfoManager::seatRangeFor(const QString &screen)
 {
-    const auto ranges = mapIfMap(posSettings(), "seat_screen_ranges");
+    const auto ranges = mapOrReport(
+        posSettings(), "seat_screen_ranges", "posSettings.seat_screen_ranges");
     if (!ranges)
         return std::nullopt;
     // The name has to equal the key in the map exactly, including case.
